The recipe file tests never turn on ignore_case, whole_word or preserve_case, and never give a rule an encoding. A recipe that lost or mixed up one of these settings would therefore still pass, and a user's saved recipe would silently search differently. Please cover all four settings, both when a recipe is written and read back and when a rule's text leaves them out.

`every_part()` is meant to fill a recipe so that a round trip proves nothing is lost. Its first rule ends with the insert settings and a `replace_text` that is kept while unused, and then the second rule starts. `ignore_case`, `whole_word`, `preserve_case` and `encoding` stay at their defaults in `options`, which are false for the three switches and an empty string for the encoding. If the writer dropped one of them, the reader would fill in the same default from `options{}`, and the comparison would still hold.

The first step is to give the first rule all four values: the switches on and `encoding` set to "latin1". A dropped `encoding` then reads back as "" instead of "latin1", so the rule no longer equals the one that was written. Today both sides are "" and the loss goes unseen. The rule inserts, so `preserve_case` may have no effect on it, but the recipe already carries a `replace_text` that the rule does not use. The format stores fields whether or not the operation needs them, so the combination should be accepted.

Turning everything on in one rule is not enough, because it cannot reveal two switches that are crossed. If the reader put `ignore_case` into `whole_word` and the reverse, a rule with both true would come back equal. I therefore also want a recipe whose rules differ from a plain rule in one setting each. With only `ignore_case` true, the same crossing gives false for `ignore_case` and true for `whole_word`, and the comparison fails. A plain rule comes first, so a switch that came back on by itself would show as well. Printing the rule's index on failure tells which setting went wrong.

The other half is a rule whose text does not mention these settings. `read_recipe` promises that a field left out keeps its value in `base`. The same five rules can serve as `base` in turn, with a short text that only gives `find = ['a']`. Each rule already has "a" as its first term, so the result must equal the base exactly. For the base with `encoding` "shift_jis", a reader that reset the field would return "", and the check would catch it. I use `ASSERT_EQ` on the number of rules before indexing, so a wrong count fails cleanly instead of reading past the end.

I considered checking the written text for particular key names instead. That would tie the test to the spelling and layout of the TOML, while the equality of `options` covers what users depend on. I also keep the hand-written text free of the four settings' keys, since leaving them out is the point there. The new encoding values are plain ASCII, so the existing check that the full recipe's texts are UTF-8 should keep its result.

@@ -28,6 +28,11 @@
     first.insert_option = insert_choice::after;
     first.insert_text = "\x01";
     first.replace_text = "kept while unused";
+    // None of these is the default, so a field lost on the way would read back differently.
+    first.ignore_case = true;
+    first.whole_word = true;
+    first.encoding = "latin1";
+    first.preserve_case = true;
     options second;
     second.text_type = text_type_choice::particular;
     second.terms[0].text = "Ip Address";
@@ -96,6 +101,31 @@
     EXPECT_EQ(read->output, recipe_output::diff);
 }
 
+TEST(RecipeFile, EachSwitchAndTheEncodingAreKeptOnTheirOwn) {
+    // Each rule after the first differs from it in one field, so two fields mistaken for each
+    // other show here, which a rule with every switch on would hide.
+    options plain;
+    plain.terms[0].text = "a";
+    recipe book;
+    book.rules = {plain, plain, plain, plain, plain};
+    book.rules[1].ignore_case = true;
+    book.rules[2].whole_word = true;
+    book.rules[3].preserve_case = true;
+    book.rules[4].encoding = "shift_jis";
+    std::string error;
+    const std::optional<recipe> read = read_recipe(recipe_text(book), options{}, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->rules.size(), book.rules.size());
+    for (std::size_t i = 0; i < book.rules.size(); ++i) {
+        EXPECT_TRUE(read->rules[i] == book.rules[i]) << "rule " << i;
+        // A text that names none of these fields leaves them as the given defaults have them.
+        const std::optional<recipe> left_out = read_recipe("[[rule]]\nfind = ['a']\n", book.rules[i], error);
+        ASSERT_TRUE(left_out) << error;
+        ASSERT_EQ(left_out->rules.size(), 1u);
+        EXPECT_TRUE(left_out->rules[0] == book.rules[i]) << "defaults of rule " << i;
+    }
+}
+
 TEST(RecipeFile, TextsThatAreNotUtf8AreTold) {
     recipe book = every_part();
     EXPECT_TRUE(recipe_texts_are_utf8(book));
